AgreesWithDynamicCastForEveryClassAndTarget writes out one near-identical statement for each named class it puts in the list and another for each cast target it checks. The repetition hides which classes and targets are covered, and makes it awkward to extend. State each set once, compactly, while keeping the same objects in the same order, the same targets and the same three rounds.

AgreesWithDynamicCastForEveryClassAndTarget builds a vector of components and then checks each one against a set of cast targets. The five named classes enter the vector through five push_back statements that differ only in the type given to make_unique. Inside the loops, seven calls to expectSameAsDynamicCast differ only in their template argument. The actual content of the test is two lists of types, but it is spread over twelve statements that have to be compared one by one to see what is covered.

The file already contains the remedy in a narrower form: addMany appends a whole family of classes with a fold expression over push_back, though only for Many<N>. I generalise that idea into addEach, which takes any pack of classes, and let addMany expand its integers into Many<N>... and pass them on, so the push_back fold exists once. For the checks, expectSameForEach folds expectSameAsDynamicCast over a pack of targets. I leave expectSameAsDynamicCast itself alone, because it holds the comparison for a single target and the fold only has to call it.

I considered one shared type list for both the objects and the targets, but the two sets differ. Component and Many<7> are targets without being among the five named objects, so a shared list would need additions on one side and would read worse than two short lists. A runtime table of factories would not help either, since the targets are template arguments and must be known at compile time.

Order deserves care, because componentCast remembers answers in a small table for each target type, and the sequence of objects decides which classes push each other out of it. A fold over the comma operator evaluates its operands from left to right, so the objects keep their positions. Today Base lands at index 0, MixedChild at index 4 and Many<0> at index 5, giving 105 elements in total. With addEach<Base, Derived, Other, Mixed, MixedChild> followed by addMany, those indices and the total are identical. For the MixedChild element, one round now calls expectSameAsDynamicCast seven times, starting with Component and ending with Many<7>. The fold makes the same seven calls in that order, so three rounds over 105 objects still amount to 2205 calls.

No new case is needed, since the test's job is unchanged and what has to hold is that its coverage does not shrink. The points to verify are that both type lists match the statements they replace, and that the loop over rounds and its comment about classes sharing a slot stay in place. The helpers need no further header: fold expressions are already used in addMany, and make_unique, vector and integer_sequence are in use as well. A future fixture class then takes one more name in the object list and, if it should also be a target, one more in the target list.

@@ -38,29 +38,30 @@
     }
 }
 
+template <class... Targets>
+void expectSameForEach(Component* c) {
+    (expectSameAsDynamicCast<Targets>(c), ...);
+}
+
+// Appends one object of each class, in the order given.
+template <class... Classes>
+void addEach(std::vector<std::unique_ptr<Component>>& out) {
+    (out.push_back(std::make_unique<Classes>()), ...);
+}
+
 template <int... N>
 void addMany(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
-    (out.push_back(std::make_unique<Many<N>>()), ...);
+    addEach<Many<N>...>(out);
 }
 
 TEST(ComponentCastTest, AgreesWithDynamicCastForEveryClassAndTarget) {
     std::vector<std::unique_ptr<Component>> all;
-    all.push_back(std::make_unique<Base>());
-    all.push_back(std::make_unique<Derived>());
-    all.push_back(std::make_unique<Other>());
-    all.push_back(std::make_unique<Mixed>());
-    all.push_back(std::make_unique<MixedChild>());
+    addEach<Base, Derived, Other, Mixed, MixedChild>(all);
     addMany(all, std::make_integer_sequence<int, 100>{});
     // Round after round, so classes that share a slot keep pushing each other out.
     for (int round = 0; round < 3; ++round) {
         for (auto& c : all) {
-            expectSameAsDynamicCast<Component>(c.get());
-            expectSameAsDynamicCast<Base>(c.get());
-            expectSameAsDynamicCast<Derived>(c.get());
-            expectSameAsDynamicCast<Other>(c.get());
-            expectSameAsDynamicCast<Mixed>(c.get());
-            expectSameAsDynamicCast<MixedChild>(c.get());
-            expectSameAsDynamicCast<Many<7>>(c.get());
+            expectSameForEach<Component, Base, Derived, Other, Mixed, MixedChild, Many<7>>(c.get());
         }
     }
 }
